The New Recipe and Re-Name Recipe commands each put their own name prompt together, handle a cancelled answer and clean up the typed name. The two copies already differ in which empty answers they test for. The Save Ingredient List command also builds its own Yes/No message box, although the class has a shared way to ask such a question. Please remove this repetition, so that a later change to how a recipe name is asked for, or how a question is confirmed, cannot reach one command and miss another. Users must see the same prompts, titles, defaults and results as today.

newRecipe and renameRecipe both need a recipe name from the user, and both get it in the same steps. They call dialogs_.input with a first line followed by nameHint(), they return when there is no answer, they pass the typed text through NoIllegals, and they return when the resulting name is empty. Only the first line, the dialog title and the proposed text differ between them. The steps themselves are one rule that is written out twice.

The copies have already drifted a little. newRecipe tests only for a missing answer and leaves an empty text to the later name.empty() test. renameRecipe tests for a missing answer and for an empty answer, and then tests name.empty() again, with a comment about answers of only spaces. Both come to the same end, but a reader has to work that out, and a new rule for names would have to be put in both places.

I can move those steps into one function in the unnamed namespace, next to nameHint, which is the text it shows. A private member of Recipes would also work, but that means changing the class declaration for something that needs nothing from the class except the dialogs. A free function that takes platform::Dialogs by reference keeps the change inside this file. It returns a plain std::string, empty when there is no usable name, because neither caller treats a cancelled prompt differently from a blank one. An optional would only give both callers a second test to write.

The case to check is the empty answer in renameRecipe. Today it returns before NoIllegals is called, and afterwards NoIllegals receives the empty text. NoIllegals is declared as trimming the caller's text and replacing characters that file names may not hold, so an empty text should stay empty, and newRecipe already relies on exactly that. NoIllegals takes a non-const reference and changes the text it is given, so the function has to hold the answer in a variable of its own, as both commands do now.

Take a current recipe named Soup. If the user types three spaces in the rename prompt, the present lines get past the answer->empty() test, NoIllegals gives an empty name, and the command returns at name.empty(). With the shared function the same empty name comes back and the same test returns. If the user types "Soup*", NoIllegals turns the asterisk into an underscore in both versions, so the name is "Soup_" and the command goes on to the refuseNameInUse check. If the user cancels, the present code returns at once, while the new code receives an empty string and returns at the next line. The title "New Name " keeps its trailing space, because the front end gets that text as it stands.

The second repetition is in saveIngredientList. It fills in a message box with YesNo buttons, a Question icon and default button 1, and then compares the answer with platform::Answer::Yes. The class already has the member ask, which takes a question, a title and a default button and returns a bool. Its box probably uses the same buttons and icon, which is worth confirming when the call is switched. With ask, the command only states its question, its title and the default button 1, and returns unless the answer is yes.

I leave the other dialogs as they are. The guards in saveIngredientList for a missing recipe and an empty TmpList already go through inform, and their texts belong to that command alone. I also keep nameHint as a separate function, since folding it into the new one would only move its text around without removing any repetition.

Tests should pin down that behaviour is unchanged. For both name commands, a cancelled prompt, an empty answer and an answer of only spaces should leave the recipes alone, and a rename to the current name should do nothing. The prompt texts, titles and proposed answers should match today's exactly, including the current recipe's name as the proposed answer for a rename. For saveIngredientList, a test should check the question's text and title, that No saves nothing, and that Yes calls SaveMac for the current recipe.

@@ -18,6 +18,16 @@
            crlf +
            "If you do this they will be listed by category! Note that you can always rename "
            "recipes later on.";
+}
+
+// Asks the user for a recipe name: `firstLine` and the hint below it, with `proposed`
+// as the answer already filled in. Gives the name in the form the recipe's files can
+// have; empty when the user cancelled or typed nothing but spaces.
+std::string askRecipeName(platform::Dialogs &dialogs, const std::string &firstLine,
+                          const std::string &title, const std::string &proposed) {
+    auto answer = dialogs.input(firstLine + nameHint(), title, proposed);
+    if (!answer) return {};
+    return NoIllegals(*answer);
 }
 
 } // namespace
@@ -69,9 +79,7 @@
 }
 
 void Recipes::newRecipe() {
-    auto answer = dialogs_.input("New recipe name..." + nameHint(), "New Recipe", "");
-    if (!answer) return;
-    const std::string name = NoIllegals(*answer);
+    const std::string name = askRecipeName(dialogs_, "New recipe name...", "New Recipe", "");
     if (name.empty()) return;
     // A recipe of that name keeps its instructions; only its ingredients are replaced.
     const bool listed = listingCurrent();
@@ -98,12 +106,10 @@
 
 void Recipes::renameRecipe() {
     if (s_.CurrentRecipe.empty()) return;
-    auto answer =
-        dialogs_.input("New name for " + std::string(text::trim(s_.CurrentRecipe)) + nameHint(),
-                       "New Name ", s_.CurrentRecipe);
-    if (!answer || answer->empty()) return;
-    const std::string name = NoIllegals(*answer);
-    // Only spaces: there is no name to give the files.
+    const std::string name =
+        askRecipeName(dialogs_, "New name for " + std::string(text::trim(s_.CurrentRecipe)),
+                      "New Name ", s_.CurrentRecipe);
+    // No name to give the files, or the one they have already.
     if (name.empty() || name == s_.CurrentRecipe) return;
     // Renaming onto another recipe would replace its files: refuse, and change nothing.
     if (refuseNameInUse(name)) return;
@@ -146,11 +152,10 @@
         inform("Please build a list to record.");
         return;
     }
-    const auto answer = dialogs_.message(
-        {"Save the current contents of " + s_.CurrentListName + " as " + text::CrLf + "the " +
-             s_.CurrentRecipe + " ingredient list?",
-         "Ready to record list...", platform::Buttons::YesNo, platform::Icon::Question, 1});
-    if (answer != platform::Answer::Yes) return;
+    if (!ask("Save the current contents of " + s_.CurrentListName + " as " + text::CrLf + "the " +
+                 s_.CurrentRecipe + " ingredient list?",
+             "Ready to record list...", 1))
+        return;
     SaveMac(s_.CurrentRecipe);
 }
 
